The postcode tests check a lookup that returns its result as one address value by its first line only. If a failed call blanked the town, or a full reply put the county in the wrong field, that check would still pass. Please make the tests cover all five address fields. A failed lookup must leave every field as it was, and a full service reply must fill each field from its own element, with and without a typed house number. Both ways of calling the lookup should also agree on the cases run against the in-process server.

The loop in `FailedCallsAndOddRepliesGiveTheirCodes` creates an empty `TPostcodeAddress`, sets `Line1` to "typed", runs the lookup and compares only the result code and `Line1`. The comment above the table says that the address stays as it was after an exception, an empty list or a reply that is no list. The assertion covers one field out of five, so the comment promises more than the test checks.

The other four fields are weak in a second way, because they start empty. Even if I only added comparisons for them, a lookup that cleared `Town` on failure would look the same as one that left it alone. Each field needs a recognisable starting value before a comparison means anything. The server test already works like this with its five separate strings, which are compared one by one.

Take the case "raises", where the proxy throws and the expected code is 1. Today the address starts as "typed" followed by four empty strings. If the lookup reset `Line2`, `Town`, `County` and `Postcode`, those fields would still be empty and the case would pass. With all five fields starting as "typed", the same fault leaves four empty strings where "typed" is expected, so four comparisons fail and the case name is printed with each.

Two small helpers cover this. `TypedAddress` builds the starting value and `ExpectAddress` compares the five fields and prints the name of the case. I prefer this to an equality operator on `TPostcodeAddress`, because the type belongs to the product header and a single comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output. Both helpers sit above the server fixture, so the server test and the proxy tests can use them.

The "short reply" case needs care. It returns code 0 and only one address line, so the remaining fields have no element to come from. Its own expectation is that `Line1` becomes "Lane". I do not know for certain whether the missing elements leave the old text or produce empty text, and that is not something to fix by guessing. The five-field comparison therefore runs only when the expected result is not 0, and the short reply keeps its check on `Line1`.

Successful replies need a case of their own. The service helper documents its reply as code, error text, line 1, line 2, town, county and postcode. A test against the in-process server cannot fully pin that order down, because a swap made on both the server and the client side would cancel out. A proxy reply with five different values has no such blind spot. I also give it a postcode other than the typed one, so that copying the typed postcode into the address would show.

With the typed text "12NR1 1AA" and a reply that holds "Mill Lane", "Old Quay", "Southbury", "Eastshire" and "NR2 2BB", the expected address is "12 Mill Lane" followed by the other four values unchanged. With "NR1 1AA" the first line is plain "Mill Lane". In both cases the service must receive one argument, "NR1 1AA", because the house number is added on the client side. I clear `proxyArgs` before each lookup. Otherwise the second case could pass on the argument that the first one left behind.

The new test needs the same proxy registration as the existing one, and that registration holds for the whole process. Copying the guard would leave two places that must keep the same order: release the postcode module first, then clear the registration. I move both steps into `UseAnsweringProxy`, which registers the class and returns the scope guard. A fixture with `SetUp` and `TearDown` would also work, but the guard already exists and is smaller. Each test has to keep the returned guard in a named variable, since a discarded one would undo the registration at once.

The server test calls the overload with five separate strings. After its own comparisons I run the same text through the overload that takes a `TPostcodeAddress` and compare the result with those strings. This covers successes and failures without a second table, because the strings have just been checked against the expected values. `TDMPostcodes` is documented as keeping nothing of its own, so a second lookup on the same object should not be affected by the first.

The result codes and the `Line1` expectations in the existing table stay as they are, and the existing test keeps its name. The added checks rest on behaviour that is already stated: the product header says that the out values are written only when the result is 0, and the comment in the proxy test says that a failed call leaves the address alone. I expect the product code to satisfy them as it stands, so this work belongs in the tests alone.

@@ -76,6 +76,23 @@
     EXPECT_EQ(FormatPostcodeError(5, QStringLiteral("Bad one")), QStringLiteral("!5!Bad one"));
 }
 
+// An address with the same text in each field, which tells a field left alone from one that was
+// set to empty.
+TPostcodeAddress TypedAddress()
+{
+    const QString typed = QStringLiteral("typed");
+    return {typed, typed, typed, typed, typed};
+}
+
+void ExpectAddress(const TPostcodeAddress& AActual, const TPostcodeAddress& AExpected, const char* ACase)
+{
+    EXPECT_EQ(AActual.Line1, AExpected.Line1) << ACase;
+    EXPECT_EQ(AActual.Line2, AExpected.Line2) << ACase;
+    EXPECT_EQ(AActual.Town, AExpected.Town) << ACase;
+    EXPECT_EQ(AActual.County, AExpected.County) << ACase;
+    EXPECT_EQ(AActual.Postcode, AExpected.Postcode) << ACase;
+}
+
 // Lookups against the server's postcode stand-in.
 class PostcodeLookupTest : public testing::Test
 {
@@ -134,6 +151,10 @@
         EXPECT_EQ(town, QString::fromLatin1(c.Town)) << c.Typed;
         EXPECT_EQ(county, QString::fromLatin1(c.County)) << c.Typed;
         EXPECT_EQ(postcode, QString::fromLatin1(c.Postcode)) << c.Typed;
+        // The overload with one address value must agree with the one with five strings.
+        TPostcodeAddress address = TypedAddress();
+        EXPECT_EQ(postcodes.LookupPostcode(QString::fromLatin1(c.Typed), address), c.Result) << c.Typed;
+        ExpectAddress(address, {line1, line2, town, county, postcode}, c.Typed);
     }
 }
 
@@ -168,15 +189,20 @@
     }
 };
 
-TEST(PostcodeReplies, FailedCallsAndOddRepliesGiveTheirCodes)
+[[nodiscard]] auto UseAnsweringProxy()
 {
     // The proxy class is registered for the whole process. The guard first releases the module
     // that used it and then clears the registration, so later tests call the server again.
     RegisterServiceHelperProxyClass(ServiceHelperProxyClassOf<TAnsweringProxy>());
-    auto restore = qScopeGuard([] {
+    return qScopeGuard([] {
         FinalizePostcodeUnit();
         RegisterServiceHelperProxyClass(TServiceHelperProxyClass());
     });
+}
+
+TEST(PostcodeReplies, FailedCallsAndOddRepliesGiveTheirCodes)
+{
+    auto restore = UseAnsweringProxy();
     // An exception and an empty list both give 1, and a reply that is no list gives 2. In these
     // cases the address stays as it was.
     const struct
@@ -208,10 +234,12 @@
     TDMPostcodes postcodes;
     for (const auto& c : cases) {
         proxyAnswer = c.Answer;
-        TPostcodeAddress address;
-        address.Line1 = QStringLiteral("typed");
+        TPostcodeAddress address = TypedAddress();
         EXPECT_EQ(postcodes.LookupPostcode(QStringLiteral("NR1 1AA"), address), c.Result) << c.Name;
         EXPECT_EQ(address.Line1, QString::fromLatin1(c.Line1)) << c.Name;
+        // A failure leaves all five fields alone. The short reply is checked by its one line only.
+        if (c.Result != 0)
+            ExpectAddress(address, TypedAddress(), c.Name);
     }
     // The typed text is a house number alone, so the postcode sent is empty. The call is still
     // made, with the postcode as its single argument and the house number left out.
@@ -220,6 +248,36 @@
     postcodes.LookupPostcode(QStringLiteral("1234"), ignored);
     ASSERT_EQ(proxyArgs.size(), 1);
     EXPECT_EQ(proxyArgs[0].toString(), QString());
+}
+
+TEST(PostcodeReplies, FullReplyFillsEachAddressField)
+{
+    auto restore = UseAnsweringProxy();
+    // The values all differ, and the postcode is not the typed one, so a field taken from the
+    // wrong place shows.
+    proxyAnswer = [](const QVariantList&) {
+        return QVariant(QVariantList{0, QString(), QStringLiteral("Mill Lane"), QStringLiteral("Old Quay"),
+                                     QStringLiteral("Southbury"), QStringLiteral("Eastshire"),
+                                     QStringLiteral("NR2 2BB")});
+    };
+    const struct
+    {
+        const char* Typed;
+        const char* Line1;
+    } cases[] = {{"NR1 1AA", "Mill Lane"}, {"12NR1 1AA", "12 Mill Lane"}};
+    TDMPostcodes postcodes;
+    for (const auto& c : cases) {
+        proxyArgs.clear();
+        TPostcodeAddress address = TypedAddress();
+        EXPECT_EQ(postcodes.LookupPostcode(QString::fromLatin1(c.Typed), address), 0) << c.Typed;
+        ExpectAddress(address,
+                      {QString::fromLatin1(c.Line1), QStringLiteral("Old Quay"), QStringLiteral("Southbury"),
+                       QStringLiteral("Eastshire"), QStringLiteral("NR2 2BB")},
+                      c.Typed);
+        // The house number is not sent.
+        ASSERT_EQ(proxyArgs.size(), 1) << c.Typed;
+        EXPECT_EQ(proxyArgs[0].toString(), QStringLiteral("NR1 1AA")) << c.Typed;
+    }
 }
 
 TEST(PostcodeServiceHelper, IsASingleton)
